The tests for the floating-point mode and the worker threads check less than the program relies on. Chunks compare only the rounding mode they report, under two modes, and never the numbers they compute. The promise that a single thread runs its chunks in order is written in a comment but not checked. Also missing are checks of cleared exception flags, subnormals, long double precision, which thread is the caller's, runs with fewer chunks than threads, the one-thread threshold and per-thread scratch. Please cover these, because a mistake there would silently change computed results.

The worker test records `std::fegetround()` in each chunk and compares it with the mode the caller set. That shows what the chunk reports, but not how it computes. In glibc on x86-64, `std::fegetround` reads the x87 control word, while arithmetic on doubles follows a separate register, MXCSR. A worker that received only the x87 half of the caller's environment would therefore pass today and still round its doubles differently.

Take a run under `FE_DOWNWARD` in which a worker's x87 unit rounds downward but its SSE unit still rounds to nearest. With the present lines, `rounding[k]` equals `round` and the chunk passes. If the chunk also divides 1 by 10, it gets 0.1, while the caller gets 0.09999999999999999. Comparing the two quotients exposes the fault.

One quotient is not enough for every mode. The nearest double to 1/10 lies above the true value, so rounding upward gives the same result as rounding to nearest. I therefore use three quotients: 1/10, 1/3 and -1/3. The double nearest to 1/3 lies below it, and the double nearest to -1/3 lies above it, so the four standard modes give four different triples. That makes it worthwhile to run the worker test under `FE_UPWARD` and `FE_TOWARDZERO` as well as the two present modes.

The divisions must happen at run time, in the mode of the thread that asks for them. The compiler assumes rounding to nearest unless told otherwise, so it could fold a plain `1.0 / 10.0` into a constant or move it across `std::fesetround`. `RoundedQuotients` therefore reads its operands from volatile variables, stores its results in volatile variables, and is not inlined. The existing floating-point test already uses volatile operands for the same reason.

The helper carries a claim of its own, namely that it separates the modes, so it deserves a test. `QuotientsTellTheRoundingModesApart` states the expected triple for each mode, using `std::nextafter` to name the neighbouring doubles. Under `FE_DOWNWARD`, for instance, it expects the double just below 0.1, the usual double for 1/3, and the negative of the double just above 1/3. The neighbours are computed before the mode changes, and the test returns to `FE_TONEAREST` at the end.

In the worker test, the caller computes its own triple straight after `std::fesetround(round)`, and each chunk's triple is compared with that. I prefer this to a second table of constants, because the contract is that chunks round as the caller does. Each chunk also records whether `FloatingPointExceptionsMasked()` holds on its thread, since a trap in a worker would be as harmful as one in the caller. After the run, the caller's reported mode and its quotients must be what they were before it, because the caller takes part as thread 0.

The comment above that test promises that one thread runs everything on the caller's thread, in order. The checks around it compare only a thread number with the limit, and no line looks at the order. I move that promise out of the comment and into a test that verifies it, and the remaining comment then describes what its own test checks.

`RunChunks` documents more than the one-thread case. Chunks are handed out in increasing order to whichever thread asks next, so the sequence that any one thread receives must increase strictly, whatever the width. I check this per thread rather than across the whole run, because the order in which chunks on different threads start or finish is not promised, and a check on it would fail at random. At width 1 all 1000 chunks must be in the list of thread 0, which together with the increasing order gives the sequence that the old comment described.

The same test records `std::this_thread::get_id()` for every chunk. A chunk that is told it runs on thread 0 must be on the calling thread, and a chunk with any other number must not be. All chunks with one number must also come from one operating-system thread. This matters for scratch memory indexed by thread number, because two threads sharing a number would write to the same object. Each number has its own list, so collecting the data needs no lock.

The floating-point mode has gaps of its own. `SetFloatingPointMode` is documented as clearing the pending exception flags, but the present test only checks the masks and the rounding before it computes. I raise `FE_INEXACT` first, because that exception is not among the two for which the test enables traps, and I confirm that the flag is set. Once the mode is set, `std::fetestexcept(FE_ALL_EXCEPT)` must return 0, and I check it before any division can raise a new flag.

The mode is also documented as keeping SSE free of flush-to-zero and the x87 unit at 64-bit precision. Halving the smallest normal double must give a positive number, and doubling that number must give the original back. With flush-to-zero the half would be 0. For precision, 1 plus the long double epsilon must exceed 1. On an x87 unit set to 53-bit precision, that sum would round back to 1. The epsilon comes from `std::numeric_limits`, so the check also holds where long double has another format.

A run with fewer chunks than threads is a natural edge case for a pool, because some woken threads find nothing left to do. The width test always uses 64 chunks, so it does not concentrate on this. I go through every count from 1 to `MaxWorkers` at full width and repeat the sequence 50 times, so that each short run follows closely on another. I leave out a run of zero chunks, since the present tests give no example of a caller that needs it.

Two small helpers in the worker header complete the contract. `ThreadsFor` gives one thread below the threshold and the current limit at the threshold itself, so 99 and 100 points against a threshold of 100 are the values that pin the comparison. `PerThread` must hand back the same object in later runs, so tallies kept there should grow by exactly 1000 per run. That test measures the growth from a starting total rather than from zero, because the scratch lives as long as the program and the test may be repeated within one process.

I considered setting MXCSR and the x87 control word directly in the tests, but that would tie them to x86, whereas the quotients, subnormals and epsilon check what the program actually needs. All expectations follow from the documented contracts, so they should hold for the program as it stands. Each test that changes the worker limit or the rounding mode puts it back, so that later tests start from the usual state.

@@ -8,22 +8,38 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace morlaine::cpu {
 namespace {
+
+// 1/10, 1/3 and -1/3, divided at run time in the calling thread's rounding mode. The nearest
+// double is above 1/10, below 1/3 and above -1/3, so each mode gives another three.
+[[gnu::noinline]] std::array<double, 3> RoundedQuotients() {
+    volatile double one = 1.0, minusOne = -1.0, three = 3.0, ten = 10.0;
+    volatile double tenth = one / ten, third = one / three, minusThird = minusOne / three;
+    return {tenth, third, minusThird};
+}
 
 TEST(FloatingPoint, TheRunsModeMasksExceptionsGivingInfinitiesAndNaNs) {
     feenableexcept(FE_DIVBYZERO | FE_INVALID);
     EXPECT_FALSE(FloatingPointExceptionsMasked());
     std::fesetround(FE_UPWARD);
-    SetFloatingPointMode();
+    std::feraiseexcept(FE_INEXACT);
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+    SetFloatingPointMode();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_TRUE(FloatingPointExceptionsMasked());
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     volatile double zero = 0.0, one = 1.0, big = 1e308;
@@ -32,6 +48,35 @@
     EXPECT_TRUE(std::isinf(big * big));
     EXPECT_TRUE(std::isnan(std::sqrt(-one)));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT) & FE_DIVBYZERO, FE_DIVBYZERO);
+}
+
+// No flush to zero in double arithmetic, and long double at its full precision.
+TEST(FloatingPoint, TheRunsModeKeepsSubnormalsAndLongDoublePrecision) {
+    SetFloatingPointMode();
+    volatile double smallest = std::numeric_limits<double>::min(), two = 2.0;
+    const double half = smallest / two;
+    EXPECT_GT(half, 0.0);
+    EXPECT_EQ(half * two, std::numeric_limits<double>::min());
+    volatile long double one = 1.0L, epsilon = std::numeric_limits<long double>::epsilon();
+    EXPECT_GT(one + epsilon, 1.0L);
+}
+
+// What the worker tests rely on to see the mode a thread computes in.
+TEST(FloatingPoint, QuotientsTellTheRoundingModesApart) {
+    SetFloatingPointMode();
+    constexpr double Tenth = 0.1, Third = 1.0 / 3.0;
+    const double tenthBelow = std::nextafter(Tenth, 0.0);
+    const double thirdAbove = std::nextafter(Third, 1.0);
+    const std::pair<int, std::array<double, 3>> cases[] = {
+        {FE_TONEAREST, {Tenth, Third, -Third}},
+        {FE_DOWNWARD, {tenthBelow, Third, -thirdAbove}},
+        {FE_UPWARD, {Tenth, thirdAbove, -Third}},
+        {FE_TOWARDZERO, {tenthBelow, Third, -Third}}};
+    for (const auto &[round, quotients] : cases) {
+        std::fesetround(round);
+        EXPECT_EQ(RoundedQuotients(), quotients) << "rounding mode " << round;
+    }
+    std::fesetround(FE_TONEAREST);
 }
 
 // The set in use is the best one until a test forces another the processor runs; one it
@@ -89,26 +134,35 @@
     ASSERT_TRUE(UseIsa(BestIsa()));
 }
 
-// Every chunk runs once, on a thread the limit allows, under the caller's rounding; with
-// one thread all on the caller's, in order.
+// Every chunk runs once, on a thread the limit allows, with exceptions masked and under the
+// caller's rounding, in what it computes as in what std::fegetround says; the caller's
+// rounding is the same after the run.
 TEST(Workers, EveryChunkOnceUnderTheCallersRounding) {
     SetFloatingPointMode();
     for (int limit : {1, 2, WorkerCount()}) {
         LimitWorkers(limit);
-        for (int round : {FE_TONEAREST, FE_DOWNWARD}) {
+        for (int round : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
             std::fesetround(round);
+            const std::array<double, 3> expected = RoundedQuotients();
             constexpr int32_t Chunks = 1000;
             std::vector<std::atomic<int>> runs(Chunks);
-            std::vector<int> rounding(Chunks), thread(Chunks);
+            std::vector<int> rounding(Chunks), thread(Chunks), masked(Chunks);
+            std::vector<std::array<double, 3>> quotients(Chunks);
             RunChunks(Chunks, MaxWorkers, [&](int32_t c, int t) {
                 runs[static_cast<size_t>(c)].fetch_add(1);
                 rounding[static_cast<size_t>(c)] = std::fegetround();
+                masked[static_cast<size_t>(c)] = FloatingPointExceptionsMasked() ? 1 : 0;
+                quotients[static_cast<size_t>(c)] = RoundedQuotients();
                 thread[static_cast<size_t>(c)] = t;
             });
+            EXPECT_EQ(std::fegetround(), round);
+            EXPECT_EQ(RoundedQuotients(), expected);
             for (int32_t c = 0; c < Chunks; ++c) {
                 const auto k = static_cast<size_t>(c);
                 EXPECT_EQ(runs[k].load(), 1) << "chunk " << c;
                 EXPECT_EQ(rounding[k], round) << "chunk " << c;
+                EXPECT_EQ(masked[k], 1) << "chunk " << c;
+                EXPECT_EQ(quotients[k], expected) << "chunk " << c;
                 EXPECT_GE(thread[k], 0);
                 EXPECT_LT(thread[k], WorkerLimit());
             }
@@ -117,6 +171,36 @@
     std::fesetround(FE_TONEAREST);
     LimitWorkers(WorkerCount());
     EXPECT_EQ(WorkerLimit(), WorkerCount());
+}
+
+// Thread 0 is the caller's and any other number another thread, the same one through the
+// run; each is handed its chunks in increasing order, so one thread runs them all in order.
+TEST(Workers, ThreadZeroIsTheCallersAndEachThreadsChunksIncrease) {
+    SetFloatingPointMode();
+    LimitWorkers(WorkerCount());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int width : {1, 2, MaxWorkers}) {
+        constexpr int32_t Chunks = 1000;
+        std::vector<std::thread::id> ranOn(Chunks);
+        std::vector<std::vector<int32_t>> taken(MaxWorkers);
+        RunChunks(Chunks, width, [&](int32_t c, int t) {
+            ranOn[static_cast<size_t>(c)] = std::this_thread::get_id();
+            taken[static_cast<size_t>(t)].push_back(c);
+        });
+        if (width == 1)
+            EXPECT_EQ(taken[0].size(), ranOn.size());
+        for (size_t t = 0; t < taken.size(); ++t) {
+            const std::vector<int32_t> &chunks = taken[t];
+            EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end(),
+                                           std::greater_equal<>()) == chunks.end())
+                << "thread " << t << " of " << width;
+            for (int32_t c : chunks) {
+                const std::thread::id id = ranOn[static_cast<size_t>(c)];
+                EXPECT_EQ(id, ranOn[static_cast<size_t>(chunks.front())]) << "chunk " << c;
+                EXPECT_EQ(id == caller, t == 0) << "chunk " << c;
+            }
+        }
+    }
 }
 
 // Runs of different widths one after the other: each run's chunks once each, on threads
@@ -140,6 +224,51 @@
                 ASSERT_EQ(runs[static_cast<size_t>(c)].load(), 1) << "width " << width;
             ASSERT_LT(widest.load(), width);
         }
+    }
+}
+
+// Runs with no more chunks than the widest pool has threads, close upon each other.
+TEST(Workers, RunsOfAFewChunks) {
+    SetFloatingPointMode();
+    LimitWorkers(WorkerCount());
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t chunks = 1; chunks <= MaxWorkers; ++chunks) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
+            RunChunks(chunks, MaxWorkers,
+                      [&](int32_t c, int) { runs[static_cast<size_t>(c)].fetch_add(1); });
+            for (const std::atomic<int> &count : runs)
+                ASSERT_EQ(count.load(), 1) << chunks << " chunks";
+        }
+    }
+}
+
+TEST(Workers, OneThreadBelowTheThreshold) {
+    for (int limit : {1, WorkerCount()}) {
+        LimitWorkers(limit);
+        EXPECT_EQ(ThreadsFor(99, 100), 1);
+        EXPECT_EQ(ThreadsFor(100, 100), limit);
+    }
+    LimitWorkers(WorkerCount());
+}
+
+// A thread's scratch is its own and lasts from run to run: no count is lost.
+struct Tally {
+    int chunks = 0;
+};
+
+TEST(Workers, ScratchIsKeptForEachThread) {
+    SetFloatingPointMode();
+    LimitWorkers(WorkerCount());
+    const auto total = [] {
+        int sum = 0;
+        for (int t = 0; t < WorkerCount(); ++t)
+            sum += PerThread<Tally>(t).chunks;
+        return sum;
+    };
+    const int before = total();
+    for (int run = 1; run <= 3; ++run) {
+        RunChunks(1000, MaxWorkers, [](int32_t, int t) { ++PerThread<Tally>(t).chunks; });
+        EXPECT_EQ(total() - before, run * 1000);
     }
 }
 
